While Auto sizing is on, a column keeps the width it had when the mode was switched on, whatever is later put into it. A long text pasted into a cell is cut off, and a column whose widest text was cut stays too wide.

With the mode on, the cell editor, Cut cell, Paste cell, Cut row and Paste row should leave the columns whose text they changed at their automatic width, even one the user had dragged. Columns with unchanged text keep their width, and switching the mode off must still restore the earlier widths.

All five commands that change a row in place go through `ChangeRow`. These are the cell editor's OK, Cut cell, Paste cell, Cut row and Paste row. `ChangeRow` hands the change to `document.ChangeCells` for the range from field 1 to the last field of the record, and returns what comes back. Nothing in it looks at column widths, so the grid shows the new text in a column that still has the width from before the command.

That is correct while automatic widths are off, because the widths then belong to the user. While they are on, the check mark claims something that stops being true after the first paste. The user has to switch the mode off and on again to get a fitting column, which is exactly the work the mode is supposed to save.

The obvious remedy is to run `autoSizeColumns` with `on` set to true after each change, but that would damage the restore. According to its description, switching on first remembers every column's width and then sets the automatic one. Running it a second time would therefore remember the automatic widths as if they were the user's own, and switching the mode off would bring back the wrong values. The remembered widths in `AutoWidths` have to stay untouched, so I use `autoColumnWidth`, which only computes the width of one column, and store its result with `setColumnWidth`.

The next question is which columns to measure. The column of the edited cell is not enough, because cutting and pasting a cell also stamp the record, and so does the cell editor. A Modification Date or Time column may therefore get a new text in the same step. Refitting every column would cover that, but it would also undo a width the user dragged in a column the command never touched. So I compare the record's texts before and after the change and refit only the columns whose text differs. A dragged column that does get a new text takes its automatic width, which is what the mode stands for.

The comparison needs the record as it was. Copying a `Database::Record` is cheap, since its buffer and its table of places are implicitly shared, and the copy is only taken while `IsAutoSizing()` is true. With the mode off, `ChangeRow` does the same work as today apart from that test.

`ChangeRow` needs the window for this, because the automatic state and the display font live there and not in the document. I therefore pass it the `TMainForm` instead of the `DatabaseDocument`, and it fetches the document itself. The five callers change only in that first argument. Doing it here keeps the rule in one place, whereas a separate call after each command would be easy to forget in the next one. The result of `ChangeCells` is still returned, since Cut row reads `applied` from it to enable the Paste row entries.

Take a column whose widest first line measures 60 pixels. With the margin of 5 pixels, its automatic width is 65. Pasting a text whose first line measures 110 pixels leaves the column at 65 under the present lines, so the end of the text is hidden. Under the new lines the column becomes 115. Cutting that cell again leaves it at 65 today because it never moved, and with the change it comes back from 115 to 65, provided the 60-pixel text is still the widest. A first line of 400 pixels gives 300, the limit that `autoColumnWidth` applies.

One edge case needs care. `CurrentRecord` gives 1 when the grid is empty, and Cut row and Paste row hand that number straight to `ChangeRow`. Reading record 1 of a database without records would go out of bounds, so the copy is only taken when `HasCell` confirms that the record exists. `HasCell` has to stand before `ChangeRow` for that, because the arguments of the call do not depend on the template parameter and the name must already be declared. Its body stays the same.

A declined question needs no special treatment. If the user refuses Cut row or Paste row, the texts before and after are equal, no column is measured and no width changes. The same holds for pasting a text the cell already has, apart from a stamp that really changed. `NotifyColumnWidthsChanged` is only called when at least one width differs, so the view is not asked to take over widths it already shows.

A test should switch automatic widths on, paste a long text and expect the column to have the value of `autoColumnWidth`, then cut it and expect the narrower width back. It should also set another column's width by hand and check that the paste leaves it alone. Switching the mode off afterwards must give the widths from before it was switched on. With the mode off from the start, the same paste must not move any width.

@@ -78,17 +78,48 @@
     };
 }
 
-// The cells of one whole row changed in place (texts and stamps).
-template<class F> decltype(auto) ChangeRow(DatabaseDocument &document, int record, F &&change)
-{
-    return document.ChangeCells(1, record, document.Data().fieldCount(), record,
-                                std::forward<F>(change));
-}
-
 bool HasCell(const Database &database, int field, int record)
 {
     return field >= 1 && field <= database.fieldCount() && record >= 1
            && record <= database.recordCount();
+}
+
+// Gives the columns whose text in the record differs from `before` their automatic width. The
+// widths that switching automatic sizing off restores stay as they were remembered.
+void FitChangedColumns(TMainForm &window, const Database::Record &before, int record)
+{
+    DatabaseDocument &document = window.Document();
+    Database &database = document.Data();
+    const TextWidthMeasure measure =
+        DisplayTextMeasure(window.DisplayFont(), currentRegional().codePage());
+    bool widthChanged = false;
+    for (int field = 1; field <= database.fieldCount(); ++field) {
+        if (database.cell(field, record) == before.at(field - 1))
+            continue;
+        const int width = autoColumnWidth(database, field, measure);
+        if (width == database.columnWidth(field))
+            continue;
+        database.setColumnWidth(field, width);
+        widthChanged = true;
+    }
+    if (widthChanged)
+        document.NotifyColumnWidthsChanged();
+}
+
+// The cells of one whole row changed in place (texts and stamps). While automatic widths are on,
+// the columns whose text changed are fitted again.
+template<class F> auto ChangeRow(TMainForm &window, int record, F &&change)
+{
+    DatabaseDocument &document = window.Document();
+    const Database &database = document.Data();
+    // The row commands come here with record 1 when the grid is empty.
+    const bool fitColumns = window.IsAutoSizing() && HasCell(database, 1, record);
+    const Database::Record before = fitColumns ? database.recordAt(record) : Database::Record();
+    auto result = document.ChangeCells(1, record, database.fieldCount(), record,
+                                       std::forward<F>(change));
+    if (fitColumns)
+        FitChangedColumns(window, before, record);
+    return result;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
         DatabaseDocument &document = window.Document();
         if (!form->ChangedText() || !HasCell(document.Data(), form->Field(), form->Record()))
             return;
-        ChangeRow(document, form->Record(), [form](Database &database) {
+        ChangeRow(window, form->Record(), [form](Database &database) {
             return form->Apply(database, QDateTime::currentDateTime());
         });
     });
@@ -128,7 +159,7 @@
     if (!IsDatabaseOpen() || !HasCell(mDocument->Data(), field, record))
         return;
     QByteArray text;
-    ChangeRow(*mDocument, record, [&](Database &database) {
+    ChangeRow(*this, record, [&](Database &database) {
         return cutCell(database, field, record, QDateTime::currentDateTime(), &text);
     });
     QGuiApplication::clipboard()->setText(currentRegional().toText(text));
@@ -151,7 +182,7 @@
     // The clipboard's text as it is, line breaks and tabs included, in the display code page.
     const QByteArray text =
         encodeOrQuestionMark(QGuiApplication::clipboard()->text(), currentRegional().codePage());
-    ChangeRow(*mDocument, record, [&](Database &database) {
+    ChangeRow(*this, record, [&](Database &database) {
         return pasteCell(database, field, record, text, QDateTime::currentDateTime());
     });
 }
@@ -164,7 +195,7 @@
     applyFilter(false);
     EditingState &state = stateOf(*this);
     const int record = CurrentRecord();
-    const EditResult result = ChangeRow(*mDocument, record, [&](Database &database) {
+    const EditResult result = ChangeRow(*this, record, [&](Database &database) {
         return cutRow(database, state.rowClipboard, record, mPrompter, mSettings.expertMode);
     });
     if (result.applied) {
@@ -192,7 +223,7 @@
     rowSumOff();
     applyFilter(false);
     const int record = CurrentRecord();
-    ChangeRow(*mDocument, record, [&](Database &database) {
+    ChangeRow(*this, record, [&](Database &database) {
         return pasteRow(database, state.rowClipboard, record, mPrompter, mSettings.expertMode);
     });
 }
